Switching the goods list between the sales, stock and totals views loses the selected item, so the operator has to find it again to compare its price with its stock. The item should stay selected and in sight after a switch. Showing the same view again should behave as before.

ShowView begins with m_goodsList.DeleteAllItems(), and nothing before that call notes which item was selected. The selection goes with the rows, and the end of the function only sets the brush and the group name and repaints. An operator who selects an item in the stock view and then opens the sales view to see its price therefore has to look for it again.

The goods id is the right thing to remember. The list is bound with kGoodsId as its key field, so each row carries its id as item data, while a row number is only right if the refill gives exactly the same rows. The id has to be read before DeleteAllItems, and the matching row can be selected only once the list is full, so I do that just before Repaint. I use MoveToRow because it also scrolls the row into sight and reports an item change as a key press does, so whatever follows the selection should hear of it.

I restore the selection only when view differs from g_viewMode. ShowView also runs for searches and for the goods exchange with the view already active, and those refills should not start selecting rows. With row 12 selected, carrying id 340, a switch from kStockView to kSalesView forgets 340 today; with the change, the row carrying 340 is selected again, wherever it now stands. Calling ShowView(kStockView) while the stock view is active gives a remembered id of 0, and no row is selected on purpose.

Id 0 can stand for "nothing selected" because the program already treats it as no item when it stores an edited cell. If the id is not in the refilled list, nothing is selected. The column chosen with Left and Right is not remembered, so it probably starts over. The list takes the focus when its selected row changes; emptying a list with a current row probably causes that already, but this still has to be checked. A test should pin down a switch with a row selected, a switch with none, and a refill of the same view.

@@ -30,6 +30,22 @@
     }
 }
 
+// The goods id of the selected row; 0 when no row is selected.
+uint32_t SelectedGoodsId(const CDBListCtrl2& list) {
+    int row = list.GetSelectionMark();
+    return row < 0 ? 0 : list.GetItemData(row);
+}
+
+// Selects the row of a goods id and brings it in sight; nothing for id 0 or an id not listed.
+void SelectGoodsId(CDBListCtrl2& list, uint32_t id) {
+    if (id == 0) return;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemData(row) != id) continue;
+        list.MoveToRow(row);
+        return;
+    }
+}
+
 }  // namespace
 
 void CKolvaroDlg::OnSalesView() {
@@ -57,6 +73,8 @@
 }
 
 void CKolvaroDlg::ShowView(int32_t view) {
+    // A change of the view keeps the item selected; the same view shown again does not.
+    uint32_t selectedId = view == g_viewMode ? 0 : SelectedGoodsId(m_goodsList);
     m_goodsList.DeleteAllItems();
     bool allGroups = g_currentGroup.Length() == 0;
     bool found = GoodsCursor.MoveFirst();
@@ -88,5 +106,6 @@
     }
     g_viewBrush = &ViewBrush(view);
     SetControlText(res::kGroupNameText, g_currentGroup);
+    SelectGoodsId(m_goodsList, selectedId);
     Repaint();
 }
